UiDriver::middle() gives the centre of the whole control, even when a list, a view or another parent cuts part of it off. For a button that is half scrolled out of a list, that centre can lie outside the list, so a scripted touch lands on whatever is there instead. A touch should land in the middle of the part that the surrounding widgets, the view and clipping parent items leave in sight. If they leave none of the control in sight, the result should be an empty Spot, as for an invisible control. Controls that are not cut off must be touched where they are today.

At present, middle() checks isVisible() and then takes the centre of the control's full extent. For a widget that is the centre of rect(), mapped to the window. For a graphics object it is the centre of viewportRect(), mapped from the viewport to the window. Neither branch asks whether that point lies inside the parents through which the control is shown. Qt's visibility does not help either, because a widget that is scrolled out of its parent's rectangle still counts as visible.

Take a list's viewport of 200 by 200 pixels at (20, 30) in its window, with a button of 100 by 40 pixels at (0, 190) inside it. The button's own centre is (49, 19), so the present lines give (69, 239) in the window. The viewport ends at y = 229, so the touch falls ten pixels below it, on some other control or on nothing. With the cut applied, the button's part in sight is 100 by 10 pixels at (20, 220), and its centre is (69, 224), which is on the button. If the button sits at y = 200 instead, none of it is in sight. The present lines still return a spot for it, while the new ones return an empty Spot.

The cure is to intersect the control's area with the rectangle of each widget around it, up to and including the window, and to take the centre of what remains. The walk uses pos() to move the rectangle into each parent's coordinates and ends at the first widget for which isWindow() holds. The result is then already in the coordinates that seenSpot() expects, so the mapping onto the screen stays as it is.

Graphics objects need one step before that. Their area starts as viewportRect(), and the viewport cuts it first, in the same walk that serves widgets. An item can also lie inside a parent item that has ItemClipsChildrenToShape set, and then it can be out of sight in the middle of the view. So I also intersect with the outline of every such ancestor item. I use the bounding rectangle of the parent's shape, which is exact for an untransformed rectangular parent and an approximation for other shapes. That seems enough for choosing a touch point.

I considered QWidget::visibleRegion(), which would also take overlapping siblings into account. Qt documents it as an approximation, though, and the region may have several pieces, so the centre of its bounding rectangle could fall on the very sibling that covers the control. It also says nothing about items inside a view. Plain rectangle intersection is predictable and treats both kinds of control alike. What lies on top of a control is therefore still not considered, just as today.

I do not put the cut into viewportRect() itself. geometry() probably relies on the same helper, and an existing test compares an item's geometry with the item's full size, so the reported size must not shrink with scrolling. I leave isVisible() alone for a similar reason: a control that is scrolled away should still be found and read by name, even though it cannot be touched.

For a control that lies wholly inside its surroundings, the intersections change nothing. The button above at y = 50 gives y = 99 both ways: 30 + 50 + 19 under the present lines, and half of 80 + 119, rounded down, under the new ones. The difference that callers notice is the empty Spot for a control that is cut off completely. That fits the declaration of Spot, whose window is null when the control cannot be touched. Script code passes the result of middle() straight to press(), which posts nothing for such a spot. Whether the script author then gets a clear message still has to be checked, but invisible controls already take that path.

Tests should pin down a child widget that pokes out of its parent, one that is wholly outside it, and one that is fully inside with its centre unchanged. The same three cases are worth having for an item at the edge of a view. For example, an outline that starts at x = 280 and is 60 pixels wide, in a viewport 300 pixels wide, should be touched at x = 289 in the viewport rather than at 309. One more case should place an item inside a clipping parent item, away from the viewport's edge, so that the item step is tested separately from the widget walk.

@@ -4,7 +4,8 @@
  * view. The other functions read the control, or touch it and type into it. Touches and keys are
  * posted to a QWindow rather than sent, so they are delivered in order as the user-interface
  * thread's event loop turns. When a ScreenWindow exists, each spot is mapped into it through
- * placeOf(). Since these functions work on widgets, they belong on the user-interface thread.
+ * placeOf(). A touch goes to the middle of the part of a control that nothing around it cuts off.
+ * Since these functions work on widgets, they belong on the user-interface thread.
  */
 #include "uidriver.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QWindow>
 
 #include <algorithm>
@@ -92,6 +94,32 @@
     // sceneBoundingRect() includes the item's transforms; the viewport transform takes it to
     // viewport pixels, and toRect() rounds them.
     return view->viewportTransform().mapRect(item->sceneBoundingRect()).toRect();
+}
+
+/// The part of the item's outline, in its view's viewport, that no item around it cuts off.
+QRect partInItems(const QGraphicsObject *item, const QGraphicsView *view)
+{
+    QRect part = viewportRect(item, view);
+    for (const QGraphicsItem *around = item->parentItem(); around != nullptr; around = around->parentItem()) {
+        if (!around->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+            continue;
+        const QRectF limits = around->mapRectToScene(around->shape().boundingRect());
+        part &= view->viewportTransform().mapRect(limits).toRect();
+    }
+    return part;
+}
+
+/// The part of `area`, a place in `widget`, that neither it nor a widget around it cuts off. The result is in the
+/// window's coordinates, and empty when nothing is left.
+QRect partInWindow(const QWidget *widget, const QRect &area)
+{
+    QRect part = area & widget->rect();
+    while (!widget->isWindow()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
 }
 
 } // namespace
@@ -180,18 +208,26 @@
     return QRect(view->viewport()->mapTo(view->window(), area.topLeft()), area.size());
 }
 
-// An invisible control, and null, give an empty Spot, at which press() and release() post nothing.
+// The middle of the part that is not cut off: of a button that a list shows only the upper 10 pixels
+// of, the middle of those 10. An invisible control, null, and a control that is cut off completely
+// give an empty Spot, at which press() and release() post nothing.
 // Passing isVisible() also means that a graphics object has a view, which the lines below rely on.
 UiDriver::Spot UiDriver::middle(const QObject *control)
 {
     if (!isVisible(control))
         return {};
-    if (auto *widget = qobject_cast<const QWidget *>(control))
-        return seenSpot(widget->window(), widget->mapTo(widget->window(), widget->rect().center()));
-    auto *item = qobject_cast<const QGraphicsObject *>(control);
-    QGraphicsView *view = viewOf(item);
-    const QPoint centre = viewportRect(item, view).center();
-    return seenSpot(view->window(), view->viewport()->mapTo(view->window(), centre));
+    auto *widget = qobject_cast<const QWidget *>(control);
+    QRect area;
+    if (widget != nullptr) {
+        area = widget->rect();
+    } else {
+        auto *item = qobject_cast<const QGraphicsObject *>(control);
+        const QGraphicsView *view = viewOf(item);
+        widget = view->viewport();
+        area = partInItems(item, view);
+    }
+    const QRect part = partInWindow(widget, area);
+    return part.isEmpty() ? Spot{} : seenSpot(widget->window(), part.center());
 }
 
 // Local and window positions are the same, because a spot is already in its window's coordinates.
